The small ladders of the question screen give the player no sense of the game's rounds. The sixteen rows run on evenly, and once levels 5, 10 and 15 are passed their rows look like any other passed row, so the round ends already reached can no longer be picked out. Please separate the rounds visibly on each small ladder, with round ends already passed looking quieter than those still to come, and keep the passed round-end rows recognisable. The lit row must stay the most prominent thing, and the prize announcement's picture should stay as it is.

The small ladder is painted from level 16 down to level 1, each row 11 pixels below the one before, starting at `top = 4`. Every row's rectangle is `{4, y + 0.5, 98, row - 1}`, so it is 10 pixels high and one pixel stays free between neighbours. Only the lit row's plate and glow reach into that gap, and it is the same everywhere. The spacing therefore carries no sign of where one round stops and the next begins.

The loop does know about the round ends: `milestone` is true for levels 5, 10, 15 and 16. The branch for passed levels ignores it, though, and always writes the number in `hex(0x5a6290)` and the amount in `hex(0x6e76a6)`. The rows still ahead probably do use `milestone` for their colours, which makes the loss more noticeable: a round end seems to stand out until the player gets past it, and then it sinks into the other passed rows.

Levels 5, 10 and 15 are the right boundaries according to the ladder table as well. In `kLadder` the voices `rodada1`, `rodada2` and `rodada3` belong to levels 1, 6 and 11, so the levels just before the second and third are 5 and 10, and 15 is the last one before the final question. The prize board spells out the same three comparisons for its own `milestone`. Since the separators need this rule a third time, I put it in one `constexpr` function, `ends_round`, and use it in all three places. The small ladder keeps `|| level == 16`, because the top prize is a milestone there without ending one of the three rounds. The board's condition gives the same result for every level, so this leaves its picture alone.

For the separation I use a one-pixel line in the existing gap above the last level of each round. Widening the gap instead would move the rows, and with 16 rows of 11 pixels plus the offset of 4 they already reach 180 of the picture's 184 pixels. A line in the gap needs no extra room and leaves every row's text and rectangle where it is. It runs from x = 6 to x = 100, well inside the 108-pixel width, so the flat `pal::ladder_well` colour at the picture's edges is not touched by it.

Take level 5 with `current` at 8. Its `y` is 4 + 11 * 11 = 125, and its row starts at 125.5. The row of level 6 starts at 114.5 and ends at 124.5. A line of width 1 centred on 125 covers exactly 124.5 to 125.5, so neither passed row's fill hides it. Today that strip shows only the background; with the line it shows a muted gold. The number 5 and its amount change from the two blue-greys to the same muted gold, `hex(0xa88a3c)`, while level 4 keeps its present colours. The line for level 10, at y = 70, is in `pal::gold`, because that round is not finished yet.

The awkward case is a line that touches the lit row, whose plate is half a pixel taller than a normal row at the top and at the bottom. At `current` 5 the plate overlaps the lower half of its own round's line, and at `current` 6 it overlaps the upper half of the line below it. I draw the lines before the rows, so the plate and its glow lie on top and the lit row stays dominant. Drawing them afterwards would put a scratch across the plate's rim.

The comparison for the quieter colour is `level < current`, the same one that selects the passed rows. At `current` 5 the line above level 5 is therefore still bright, and at `current` 6 it becomes muted together with the row. Level 16 can never be passed, so the muted colour never applies to it. The green tick stays on passed round ends too, because it says something different: that the level has been answered right.

A test could sample the pictures for levels 1, 5, 6 and 16, checking for gold around y = 15, 70 and 125 away from the lit plate, and for the flat background at the left and right edges. The files are saved as JPEG, so such checks need a tolerance. If any check compares whole small-ladder pictures with stored ones, those would need redrawing, which still has to be checked. File names and picture sizes are unaffected.

@@ -33,6 +33,9 @@
 // The flat colour of a marker socket: the marker picture is drawn on the same colour so it
 // sits seamlessly in any socket.
 const Rgb socket_colour = hex(0x120c3a);
+
+// Whether `level` is the last of one of the three rounds (level 16, the final, stands alone).
+constexpr bool ends_round(int level) { return level == 5 || level == 10 || level == 15; }
 
 Rect plate_of(int level) {
   const MarkerSpot& m = marker_spots[level - 1];
@@ -128,7 +131,7 @@
       sparkle(cr, p.x + p.w - 6, p.y + 5, 7, 0.9);
       sparkle(cr, p.x + 8, p.y + p.h - 4, 5, 0.8);
     } else {
-      const bool milestone = level == 5 || level == 10 || level == 15;
+      const bool milestone = ends_round(level);
       rounded_rect(cr, p, 8);
       glow_path(cr, milestone ? pal::gold : pal::cyan, 8, milestone ? 0.35 : 0.18);
       cairo_new_path(cr);
@@ -334,11 +337,22 @@
   cairo_t* cr = c.cr();
   set_colour(cr, pal::ladder_well);
   cairo_paint(cr);
+  // The gold of a round's end once it is passed: quieter than the gold of those still ahead.
+  const Rgb passed_gold = hex(0xa88a3c);
+  // A line between the rounds, in the one-pixel gap above each round's last level. Drawn before
+  // the rows, so the lit plate and its glow lie over a line they touch.
+  for (int level = 1; level <= 16; ++level) {
+    if (!ends_round(level)) continue;
+    const double y = top + (16 - level) * row;
+    cairo_move_to(cr, 6, y);
+    cairo_line_to(cr, 100, y);
+    stroke_path(cr, level < current ? passed_gold : pal::gold, 1, 0.7);
+  }
   for (int level = 16; level >= 1; --level) {
     const double y = top + (16 - level) * row;
     const Rect r{4, y + 0.5, 98, row - 1};
     const std::string amount = money(ladder_amounts[level - 1]);
-    const bool milestone = level == 5 || level == 10 || level == 15 || level == 16;
+    const bool milestone = ends_round(level) || level == 16;
     if (level == current) {
       rounded_rect(cr, {r.x - 1, r.y - 0.5, r.w + 2, r.h + 1}, 4);
       glow_path(cr, pal::gold, 5, 0.6);
@@ -353,8 +367,11 @@
       rounded_rect(cr, r, 3);
       set_colour(cr, hex(0x141a4a));
       cairo_fill(cr);
-      text_centered(cr, std::to_string(level), {r.x + 1, r.y, 14, r.h}, {.size = 8, .fill = hex(0x5a6290)});
-      text_centered(cr, amount, {r.x + 18, r.y, r.w - 30, r.h}, {.size = 9, .fill = hex(0x6e76a6)});
+      // A round's end stays gold, so the rounds already climbed can still be told apart.
+      text_centered(cr, std::to_string(level), {r.x + 1, r.y, 14, r.h},
+                    {.size = 8, .fill = milestone ? passed_gold : hex(0x5a6290)});
+      text_centered(cr, amount, {r.x + 18, r.y, r.w - 30, r.h},
+                    {.size = 9, .fill = milestone ? passed_gold : hex(0x6e76a6)});
       // Tick for a level already passed.
       cairo_move_to(cr, r.x + r.w - 10, r.y + r.h / 2);
       cairo_line_to(cr, r.x + r.w - 7, r.y + r.h - 2);
